The result screen in MyWinLayer fails silently. A negative count or one above 99 is not shown as it is, a second createTheLayer call leaves the earlier screen on the layer, a roll can stop before the units reach their digit or be cut off when the layer exits, and a button press that cannot be delivered just vanishes. Please write a log line in each of these cases, with the values needed to understand it. An ordinary result whose roll finishes should log nothing, and the display, sounds and callback behaviour must stay as they are.

MyWinLayer turns a count into a picture and a short animation, so when something goes wrong the only evidence is what the player happens to see. createTheLayer stores whatever count it receives, the tick ends the roll on its own condition, onExit resets rolling_, and menuItemTheSelected skips the call when a precondition fails. None of these places records anything, so a wrong number and a dead button look the same in the log: there is no entry for either.

The count is the first gap. The screen has two digits, so a count above 99 cannot be shown in full, and a negative count has no picture of its own and is presumably treated like zero. At the top of createTheLayer I can still compare the raw value with what two digits can hold. For 123 the present lines accept the value silently; the new lines log that it has more than two digits and that the roll aims for 23. For -1 they log that the count is negative and is shown as no right answer.

The same place can also detect a repeated call. The continue menu carries kMenuTag, so if childByTag already finds that tag, an earlier screen is still on the layer and the new one goes on top of it. The check has to run before rightCount is overwritten, because the old value tells me which screen is left behind. I only report this. Clearing the children would change what a second call does, and that is a separate decision.

The end of the roll hides a subtler problem. The done condition looks only at the tens when rightCount is at least 10, which is correct as long as the tens have to move. With 105 the tens digit is 0, so tensY and tensTargetY are both 450 from the start and done is already true on the first tick. By then the units have moved at most one rollStep of 10, to 440, while digit 5 sits at 200. The roll therefore stops there and plays the two-digit sound as if all were well.

I considered correcting that condition, but the request is for diagnostics with unchanged display and sounds, and a count of 105 is outside what the screen can show anyway. Instead, the finishing branch compares unitsY with unitsTargetY and logs both digits when the units are short. For 105 the line reads "the roll to 105 ended off target: units at 440 for 200, tens at 450 for 450". For 12 the units reach 350 and the tens reach 400 before done is true, so nothing is logged. I also extend the comment above the condition, because its present wording does not cover counts above 99.

The roll can also be interrupted. onExit sets rolling_ to false and unschedules the timer, which is right, but afterwards nobody can tell whether the roll had finished. I read rolling_ before it is reset. If a layer showing 12 exits after four ticks, the line says units at 410 for 350 and tens at 450 for 400, which explains a missing closing sound. A player who presses continue quickly can cause this too, so the line is information and not proof of a fault. If the roll has finished, or never started, rolling_ is false and onExit stays silent.

The press has three preconditions joined in one if: a target, a selector and a sender that is a Node. When any of them fails, the button does nothing. A single "press dropped" line would leave the reader guessing, so the new else branch names each precondition that is missing, together with the button's tag when there is one. A layer created with an empty selector, which a test already does, would log "press of button 1 dropped: no selector". The successful path still copies the selector before calling it and touches nothing afterwards, which matters because the callback may replace the scene.

For output I use engine::log, which Engine.h declares and describes as one line in the platform log, also written as the trace's log event. Since the trace gets these lines, I do not want to report every result: that would add events to every ordinary quiz and bury the unusual ones. A small file-local function adds the class name, so the lines are easy to filter.

The wording of the roll state is needed twice, in the tick and in onExit, so it goes into one file-local function that takes the four positions. The header stays as it is, which rules out a new member function. The positions are logged raw, because a window stopped between two digits has no digit to name.

A test should pin down that counts such as 0, 12 and 99 leave no log event once their roll is over, that 105 gives one line for the count and one for the early stop, that exiting in mid-roll gives exactly one line, and that a press with an empty selector names the selector. It should also check that the digits' rectangles and the sounds in these cases stay what they are today.

@@ -7,6 +7,7 @@
  */
 #include "game/quiz/MyWinLayer.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/actions/Composite.h"
@@ -45,6 +46,34 @@
 constexpr Picture kKeepTrying{1004, "winGame/nuli.png", {645, 235}};
 constexpr Picture kYouGot{1004, "winGame/huode.png", {640, 211}};
 
+constexpr int kMaxCount = 99;  // the most that two digits can show
+
+// For what the screen itself hides; an ordinary result writes nothing.
+void logResult(const std::string& text) {
+    engine::log("MyWinLayer: " + text);
+}
+
+// Where the two windows are and where they should stop; digit d sits at kStripTop - 50 * d.
+std::string rollState(int unitsY, int unitsTargetY, int tensY, int tensTargetY) {
+    return "units at " + std::to_string(unitsY) + " for " + std::to_string(unitsTargetY) + ", tens at " +
+           std::to_string(tensY) + " for " + std::to_string(tensTargetY);
+}
+
+// Names everything that keeps a press from reaching the callback.
+std::string missingForPress(bool hasTarget, bool hasSelector, bool hasNode) {
+    std::string missing;
+    auto check = [&missing](bool present, const char* what) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += what;
+        }
+    };
+    check(hasTarget, "no target");
+    check(hasSelector, "no selector");
+    check(hasNode, "no node as sender");
+    return missing;
+}
+
 }  // namespace
 
 MyWinLayer* MyWinLayer::createTheWinLayer(engine::Ref* target, Selector selector) {
@@ -59,6 +88,16 @@
 }
 
 void MyWinLayer::createTheLayer(int count) {
+    if (childByTag(kMenuTag) != nullptr) {
+        logResult("createTheLayer called again, the screen for count " + std::to_string(rightCount) +
+                  " stays on the layer");
+    }
+    if (count < 0) {
+        logResult("count " + std::to_string(count) + " is negative, shown as no right answer");
+    } else if (count > kMaxCount) {
+        logResult("count " + std::to_string(count) + " has more than two digits, the roll aims for " +
+                  std::to_string(count / 10 % 10) + std::to_string(count % 10));
+    }
     rightCount = count;
     auto add = [this](const Picture& picture) {
         engine::Sprite* sprite = engine::Sprite::create(picture.file);
@@ -126,11 +165,16 @@
         placeWindow(tensDigit, tensY);
     }
     // Below 10 the tens stay at 0, so the units decide; from 10 on the tens stop last. At 10
-    // itself the units don't move and the tens roll at once.
+    // itself the units don't move and the tens roll at once. Above 99 the tens may have nothing to
+    // roll (105): then the first tick ends the roll with the units still on their way.
     const bool done = rightCount >= 10 ? tensY == tensTargetY : unitsY == unitsTargetY;
     if (done) {
         rolling_ = false;
         unschedule(kRollKey);
+        if (unitsY != unitsTargetY) {
+            logResult("the roll to " + std::to_string(rightCount) + " ended off target: " +
+                      rollState(unitsY, unitsTargetY, tensY, tensTargetY));
+        }
         engine::audio().playEffect(rightCount >= 10 ? kTwoDigitSound : kWinSound);
     }
 }
@@ -142,6 +186,10 @@
         // The callback may replace the scene that holds this layer: keep a copy to call.
         const Selector selector = callbackSelector;
         selector(node->tag());
+    } else {
+        const std::string button = node != nullptr ? std::to_string(node->tag()) : "?";
+        logResult("press of button " + button + " dropped: " +
+                  missingForPress(callbackTarget != nullptr, callbackSelector != nullptr, node != nullptr));
     }
 }
 
@@ -151,6 +199,10 @@
 }
 
 void MyWinLayer::onExit() {
+    if (rolling_) {
+        logResult("the roll to " + std::to_string(rightCount) + " was cut short: " +
+                  rollState(unitsY, unitsTargetY, tensY, tensTargetY));
+    }
     // Ends an unfinished roll, so no tick moves the digits or plays the closing sound after the
     // layer has left.
     rolling_ = false;
